An options slider draws its whole track in one colour, so only the knob's position shows how high the setting is. Colour the stretch from the low end to the knob on every slider, always within the track, so a column of settings reads at a glance.

Draw fills Track once with kTrackColour and then draws Knob over it. Both sides of the knob therefore look the same, and the player has to judge the value from the knob's distance to the two ends. In an options dialog, where several sliders serve as volumes, a coloured stretch that grows with the value is quicker to compare.

The stretch can be derived from what Draw already has: it starts at Track.left and ends at Knob.GetCenterX(). Reading the knob's centre is better than working out a share from Value again, because the fill then follows the knob wherever it is drawn, including during a drag. Ending at the centre also hides the cut edge, since the knob is drawn afterwards. For the colour I reuse kKnobBottom, packed with BaseSprite::PackColour, so the stretch matches the knob and no new colour has to be chosen. No option is needed to turn it on, so the customise dialog's sliders get it as well.

The main edge case is a knob that is not on the track. SetValue stores what it is given without clamping, so an owner can probably push the knob past either end. Limit already handles this: it caps a position at the high bound and returns the low bound for anything below it or for NaN. Passing the centre through Limit before the cast to int32_t keeps the rectangle inside the track and keeps NaN out of the cast. When the stretch has no width, the second FillRect is skipped.

Take a track from 10 to 210 with the knob centred at 110. Today 10 to 210 is all kTrackColour; afterwards 10 to 110 carries the knob's colour and the rest stays as it is. With the centre at 324.5, the coloured part stops at 210 instead of running off the track. A test should pin down both of these, and also a centre left of 10, which must colour nothing.

@@ -26,6 +26,14 @@
 float Limit(float value, float low, float high) {
   if (!(value >= low)) return low;
   return std::min(value, high);
+}
+
+// The part of the track the knob has passed: from the low end to the knob's centre, so the knob
+// covers the cut end. An owner may write a Value outside the range, which takes the knob off the
+// track; the part stays on it.
+RECT PassedPart(const RECT& track, float knobX) {
+  const float end = Limit(knobX, static_cast<float>(track.left), static_cast<float>(track.right));
+  return {track.left, track.top, static_cast<int32_t>(end), track.bottom};
 }
 
 }  // namespace
@@ -116,6 +124,12 @@
     LabelBackground.Draw();
   }
   engine->FillRect(&Track, kTrackColour);
+  // Over the track and under the knob, in the knob's lower colour. A knob at or beyond the track's
+  // left end has passed nothing.
+  const RECT passed = PassedPart(Track, Knob.GetCenterX());
+  if (passed.right > passed.left) {
+    engine->FillRect(&passed, BaseSprite::PackColour(kKnobBottom));
+  }
   Knob.Draw();
   if (!Label.empty()) {
     GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
